Deciding whether a single word is salient reads that word several times over. One rule decodes it to trim its outer punctuation, another decodes it again to look for upper case, and a third searches it for a dotted name. A lower-cased copy is also built for short words, even when they are plain ASCII. This runs for each word of a segment being scored, so the repeated work adds up on long texts. Please make the check cheaper per word, without changing which words count as salient, including words with non-ASCII letters or ill-formed bytes.

`is_salient_token` is a chain of independent rules. It first looks for an ASCII digit byte, then asks `is_salient_word`, `is_upper_case_word` and `is_dotted_name` in turn. Each rule takes the raw word and starts from its first byte, so none of them can use what an earlier one has learned.

The most expensive case is also the most common one, the ordinary word that is not salient, because it has to fail every rule. Take "the". The digit test reads three bytes, `alphanumeric_core` decodes three characters, and `to_lower` builds a lowered string that is searched for in `kSalientWords`. Then `is_upper_case_word` decodes the "t" and asks for its alphabetic property a second time, and `is_dotted_name` looks for an inner dot. `segment_salience` does this for each word or token of a segment, so the per-word cost is what matters here.

The three rules after the digit test need very few facts: where the alphanumeric core begins and ends, how many letters there are and whether they are all upper case, and what kind of character starts the word and follows its first dot. All of these can be collected in one decoding loop. The loop in `alphanumeric_core` already visits the whole word, so I let it grow into `scan_word`, which returns a small `WordTraits` value. The alphabetic property is then looked up once per character and shared by the three rules.

I keep the digit test as a separate byte scan in front. Folding it into `scan_word` would look tidier, but a word with several non-ASCII letters before its digit would then pay for Unicode property lookups that it avoids today. A byte scan is correct for any input, because no byte of a well-formed multi-byte sequence is an ASCII digit, and the decoder consumes an ill-formed sequence one byte at a time.

The upper-case rule is simple to carry over. Today it rejects the word at the first alphabetic character without the Uppercase property and otherwise requires two letters. In the scan, `all_letters_upper` starts true and turns false at the first such character, after which `is_uppercase` is no longer called. The flag is vacuously true for a word without letters, so the test has to keep `letters >= 2` next to it. That keeps "A" out and "OK" in.

The dotted-name rule needs more care. Today it checks for a length of at least 3, for a dot that is at neither end byte, for a letter or underscore at the start, and for one after the first dot. The last two conditions imply the others. If the first character is a letter or underscore, the first dot is not at position 0. If a character follows that dot, the dot is not the last byte, and the word has at least three bytes. So the scan records whether the start qualifies, remembers the position after the first dot, and decides when it reaches that position. Since that position is at least 1, zero can safely mean that no dot has been met yet.

Edge cases of that rule follow from the same logic. In "a.." the character at position 2 is another dot, so the word fails, and the second dot does not move the remembered position. "a.b." qualifies because only the character after the first dot counts. ".ab.c" fails because its start does not qualify. In "a." the loop ends before it reaches position 2, so `dotted_name` stays false.

For the word list, the lowered copy is unnecessary when the core is ASCII. Each byte lowers to exactly one byte, so I can compare the core in place with each entry through `text::ascii_lower`. The four-iterator form of `std::equal` also rejects entries of a different length. The limit `kLongestCandidateBytes`, which is 36, still applies first, so a long core is neither compared nor lowered.

It would be tempting to reject every non-ASCII core outright, since the listed words are plain ASCII. That would change results: U+212A, the Kelvin sign, lowers to an ordinary "k", so "TRACEBAC" followed by that character lowers to "traceback" and is found today. I therefore keep `text::to_lower` and the existing search for cores that contain a non-ASCII byte. Such cores still pay for the copy, but they should be rare in the log-like text where these words matter.

A dotted example shows that the outcome holds. For "os.path," the present code trims the comma to get "os.path", lowers it, fails to find it in the list, fails the upper-case rule at "o", and finally accepts the word because "p" follows the first dot. The new scan walks the eight characters once and ends with the core "os.path", `letters` at 6, `all_letters_upper` false and `dotted_name` true. The word is accepted without consulting the list. For "traceback:" the core is the nine-byte "traceback" in both versions; the new code matches it in place and builds no string.

I also ask the two cheap questions first, upper case and dotted name, and leave the list for last. The rules are joined by a plain "or" and have no side effects, so their order cannot affect the answer. There is a small trade-off: a listed word such as "ERROR" returns today before its upper-case properties are read, and now they are read during the walk. In exchange it skips the list entirely, and words that fail every rule, which I expect to be the majority, save the repeated passes.

No caller needs to change, because the signature and results of `is_salient_token` stay as they are, and the existing expectation that "ERROR in os.path" scores 0.5 still holds: two salient words out of three give 2 / 4. Tests should pin the boundaries that the new scan could disturb: "A", "I." and "OK" for the letter count, "a.b.", "a..", "a." and ".ab.c" for the dot, a listed word in mixed case inside punctuation, and the Kelvin sign spelling of "traceback". A word with a stray continuation byte before a dot is also worth having, since it checks that byte positions stay right when the decoder advances by a single byte.

@@ -28,64 +28,61 @@
 // cannot match.
 constexpr std::size_t kLongestCandidateBytes = 9 * 4;
 
-bool is_alphanumeric(char32_t c) { return text::is_alphabetic(c) || text::is_numeric(c); }
+// What one decoding pass over a word finds out for the rules below.
+struct WordTraits {
+  std::string_view core;          // the word without outer characters that are neither alphabetic nor numeric
+  std::size_t letters = 0;        // number of alphabetic characters
+  bool all_letters_upper = true;  // also true when there are no letters
+  bool dotted_name = false;       // a letter or '_' starts the word and another follows its first '.'
+};
 
-// `word` without leading and trailing characters that are neither alphabetic
-// nor numeric.
-std::string_view alphanumeric_core(std::string_view word) {
+WordTraits scan_word(std::string_view word) {
+  WordTraits traits;
   std::size_t begin = 0;
   std::size_t end = 0;  // one past the last alphanumeric character
+  bool starts_as_name = false;
+  std::size_t after_first_dot = 0;  // 0 until a '.' has been seen
   for (std::size_t pos = 0; pos < word.size();) {
     const DecodedChar c = decode_utf8(word, pos);
-    if (is_alphanumeric(c.code_point)) {
+    const bool alphabetic = text::is_alphabetic(c.code_point);
+    if (alphabetic || text::is_numeric(c.code_point)) {
       // end == 0 means no alphanumeric character has been seen yet; later ones only move end, so
       // inner punctuation stays: "(foo.bar)" gives "foo.bar".
       if (end == 0) begin = pos;
       end = pos + c.length;
     }
+    if (alphabetic) {
+      ++traits.letters;
+      if (traits.all_letters_upper) traits.all_letters_upper = text::is_uppercase(c.code_point);
+    }
+    const bool name_char = alphabetic || c.code_point == '_';
+    if (pos == 0) {
+      starts_as_name = name_char;
+    } else if (pos == after_first_dot) {
+      // Only the first '.' counts: "a.b." qualifies, "a.." and ".ab.c" do not.
+      traits.dotted_name = starts_as_name && name_char;
+    }
+    if (c.code_point == '.' && after_first_dot == 0) after_first_dot = pos + 1;
     pos += c.length;
   }
-  return end == 0 ? std::string_view() : word.substr(begin, end - begin);
+  if (end != 0) traits.core = word.substr(begin, end - begin);
+  return traits;
 }
 
-bool is_salient_word(std::string_view word) {
-  const std::string_view core = alphanumeric_core(word);
-  // The size check comes before lowering, so long words never build a lowered copy.
+// Takes the alphanumeric core of a word, not the word itself.
+bool is_salient_word(std::string_view core) {
+  // The size check comes first, so long cores are neither compared nor lowered.
   if (core.empty() || core.size() > kLongestCandidateBytes) return false;
+  if (text::is_ascii(core)) {
+    // ASCII lowers byte for byte, so no lowered copy is needed.
+    return std::any_of(kSalientWords.begin(), kSalientWords.end(), [core](std::string_view entry) {
+      return std::equal(core.begin(), core.end(), entry.begin(), entry.end(),
+                        [](char c, char lower) { return text::ascii_lower(c) == lower; });
+    });
+  }
+  // A non-ASCII letter can lower to an ASCII one: U+212A (Kelvin sign) gives "k".
   const std::string lowered = text::to_lower(core);
   return std::find(kSalientWords.begin(), kSalientWords.end(), lowered) != kSalientWords.end();
-}
-
-bool is_upper_case_word(std::string_view word) {
-  std::size_t letters = 0;
-  for (std::size_t pos = 0; pos < word.size();) {
-    const DecodedChar c = decode_utf8(word, pos);
-    if (text::is_alphabetic(c.code_point)) {
-      // Any alphabetic character that is not upper case disqualifies the word; digits, '_' and
-      // other non-letters are ignored.
-      if (!text::is_uppercase(c.code_point)) return false;
-      ++letters;
-    }
-    pos += c.length;
-  }
-  // Requiring two letters rejects "A" and "I." but accepts "OK".
-  return letters >= 2;
-}
-
-bool is_letter_or_underscore_at(std::string_view word, std::size_t pos) {
-  const DecodedChar c = decode_utf8(word, pos);
-  // A zero decoded length is treated as no letter.
-  return c.length != 0 && (c.code_point == '_' || text::is_alphabetic(c.code_point));
-}
-
-bool is_dotted_name(std::string_view word) {
-  if (word.size() < 3) return false;
-  // A "." is one byte, so an inner one is a "." at neither end byte.
-  if (word.substr(1, word.size() - 2).find('.') == std::string_view::npos) return false;
-  if (!is_letter_or_underscore_at(word, 0)) return false;
-  // Only the first '.' is checked: "a.b." qualifies, "a.." fails here, and ".ab.c" fails on its
-  // first character.
-  return is_letter_or_underscore_at(word, word.find('.') + 1);
 }
 
 }  // namespace
@@ -93,7 +90,10 @@
 bool is_salient_token(std::string_view word) {
   // A single ASCII digit anywhere is enough, checked before the costlier Unicode tests.
   if (std::any_of(word.begin(), word.end(), [](char c) { return text::is_ascii_digit(c); })) return true;
-  return is_salient_word(word) || is_upper_case_word(word) || is_dotted_name(word);
+  const WordTraits traits = scan_word(word);
+  // Requiring two letters rejects "A" and "I." but accepts "OK".
+  if (traits.all_letters_upper && traits.letters >= 2) return true;
+  return traits.dotted_name || is_salient_word(traits.core);
 }
 
 double segment_salience(std::string_view segment, bool segment_has_cjk, const std::vector<std::string>& tokens) {
